`RequestListFault` works out what an entry has to be while it is already checking it. For every entry it asks again whether the position belongs to a block or to an event-code chunk, and it takes the commands, the data length and the chunk address from different sources along the way. That makes it hard to see what is required at a given position, and easy to miss a spot when a rule changes. Please have the requirements for each position set out in one place, with the check only comparing against them. Verdicts, their order and the message texts must stay as they are.

`RequestListFault` does two jobs in one loop. It derives what entry `i` is supposed to be, and it compares the given command and data with that. The derivation rests on `isBlock`, which is `i < blocks.size()`. That flag picks the write command, picks the read command, and then guards the block length check, the chunk length check and the address check. So one fact about the position is consulted five times, and the requirements themselves come from four sources: `ConfigBlocks()`, the two event-code command constants, `shortestBlock` together with `ChunkLength`, and a static list of read request data called `chunkData`.

Nothing here gives a wrong verdict, as far as I can tell from the conditions. The trouble is maintenance. To answer the simple question of what entry 17 must look like, I have to evaluate `isBlock` in my head and follow it through every branch. `chunkData` adds to this: it is indexed by the position in the whole list, yet its name suggests chunks only, and only the first four characters of its later elements are ever used.

I want a small record per position, `ExpectedEntry`, holding the write command, the read command, the length and the address. `ExpectedEntries()` builds the whole list once: first one record per element of `ConfigBlocks()`, then one per remaining read request, with the address cut from that request's first four characters. The loop then takes the record at `i` and compares. The split between blocks and chunks by position is made in exactly one place, where the list is built.

I considered keeping the loop and only moving the checks into two functions, one for a block and one for a chunk. That would remove some of the conditions, but the command check applies to both kinds and would be either duplicated or left behind with its own choice of commands. It would also leave `chunkData` and its indexing as they are. A table of expectations fits better because the list has a fixed length and its contents do not depend on the arguments.

The two kinds still differ in how their length is judged, and I do not want to hide that. A block may carry more characters than its shortest form, since a device's answer can be longer, whereas a chunk must match its length exactly. I therefore keep two length comparisons and give the record an `isChunk()` that is true when an address is present. A separate flag would say the same thing twice. This relies on every event-code read request starting with an address, and the function that builds those requests is documented to produce exactly that.

Take an event-code entry whose command is "00" and whose data are 40 hexadecimal characters. `ChunkLength` is 4 plus 4 times ten codes, which is 44. Today `isBlock` is false, the size differs from `ChunkLength`, and the reason reads "знаков данных 40 вместо 44". With the table, the record's `length` is 44 and `isChunk()` is true, so the same comparison fails and the same text results. If the command at that position is "02" instead, the parsed number 2 matches neither 0 nor 1, and both versions stop earlier with "ожидалась команда 00".

The order of the checks matters, because only the first fault is returned. I keep the command first, then the hexadecimal test, then the length, then the address. The address comparison stays case-insensitive, so a chunk written in lower-case digits is still accepted. The message still quotes the address as the entry has it, next to the expected one from the read request. The count guard before the loop is also untouched, which means that the table is consulted only for lists of the full size, just as `chunkData` is now.

On cost, there is little to weigh. `chunkData` already runs `BuildReadRequests` once and keeps all of its data strings in a function-local static. The new list has the same lifetime and the same one-time initialisation, and it keeps short addresses and a few integers instead. The block lengths are looked up once during construction, not again for every checked list. `length` is a `qsizetype`, like the sizes it is compared with, and it formats to the same decimal digits as the `int` used for blocks today. I include `QList` directly, since the file now declares a list type of its own.

The callers are the configurator, the configuration file reader and a fuzz target, and all of them only look at the returned optional, so the signature stays. The existing tests compare whole fault texts and also accept a list with answer commands, which is the right net for this rewrite. Worth pinning in particular are the last block and the first chunk, because that boundary is now drawn when the table is built. A block one character too short, a chunk one character too long and a chunk at its neighbour's address would cover the three data rules.

@@ -5,6 +5,7 @@
 #include "config/RequestLists.h"
 
 #include <QHash>
+#include <QList>
 
 namespace sr5n {
 
@@ -26,6 +27,35 @@
 // An event-code chunk: its address and ten codes.
 constexpr qsizetype ChunkLength = 4 + 4 * EventCodeLayout::CodesPerChunk;
 
+// What the entry at one position of a whole configuration has to be.
+struct ExpectedEntry {
+    int writeCommand = 0;
+    int readCommand = 0;
+    qsizetype length = 0; // the shortest data of a block, the exact data of a chunk
+    QString address;      // where an event-code chunk lives; empty for a block
+
+    bool isChunk() const { return !address.isEmpty(); }
+};
+
+// The expected entries in request order: the blocks, then the event-code
+// chunks, each at the address its read request names.
+const QList<ExpectedEntry> &ExpectedEntries()
+{
+    static const QList<ExpectedEntry> entries = [] {
+        QStringList readData, readCommands;
+        BuildReadRequests(readData, readCommands);
+        QList<ExpectedEntry> list;
+        for (const ConfigBlock &block : ConfigBlocks())
+            list.append(ExpectedEntry{block.writeCommand, block.readCommand(),
+                                      shortestBlock(block.writeCommand), QString()});
+        for (qsizetype i = list.size(); i < readData.size(); ++i)
+            list.append(ExpectedEntry{EventCodeWriteCommand, EventCodeReadCommand, ChunkLength,
+                                      readData.at(i).left(4)});
+        return list;
+    }();
+    return entries;
+}
+
 } // namespace
 
 std::optional<QString> RequestListFault(const QStringList &data, const QStringList &commands)
@@ -33,13 +63,7 @@
     const qsizetype whole = ConfigurationRequestCount();
     if (data.size() != commands.size() || commands.size() != whole)
         return RequestCountFault(commands.size());
-    // The read requests name each chunk's address.
-    static const QStringList chunkData = [] {
-        QStringList readData, readCommands;
-        BuildReadRequests(readData, readCommands);
-        return readData;
-    }();
-    const QList<ConfigBlock> &blocks = ConfigBlocks();
+    const QList<ExpectedEntry> &expectedEntries = ExpectedEntries();
     for (qsizetype i = 0; i < whole; ++i) {
         const QString &command = commands.at(i);
         const QString &text = data.at(i);
@@ -49,12 +73,11 @@
                 .arg(whole)
                 .arg(command.left(8), what);
         };
-        const bool isBlock = i < blocks.size();
-        const int write = isBlock ? blocks.at(i).writeCommand : EventCodeWriteCommand;
-        const int read = isBlock ? blocks.at(i).readCommand() : EventCodeReadCommand;
+        const ExpectedEntry &expected = expectedEntries.at(i);
         const std::optional<int> number = HexNumber(command, 1, command.size());
-        if (number != write && number != read)
-            return fault(QStringLiteral("ожидалась команда %1").arg(CommandText(write)));
+        if (number != expected.writeCommand && number != expected.readCommand)
+            return fault(
+                QStringLiteral("ожидалась команда %1").arg(CommandText(expected.writeCommand)));
         if (!IsHexText(text)) {
             qsizetype bad = 0;
             while (IsHexText(QStringView(text).mid(bad, 1)))
@@ -63,17 +86,18 @@
                              .arg(bad + 1)
                              .arg(text.at(bad)));
         }
-        if (isBlock && text.size() < shortestBlock(write))
+        if (!expected.isChunk() && text.size() < expected.length)
             return fault(QStringLiteral("знаков данных %1, а нужно не меньше %2")
                              .arg(text.size())
-                             .arg(shortestBlock(write)));
-        if (!isBlock && text.size() != ChunkLength)
+                             .arg(expected.length));
+        if (expected.isChunk() && text.size() != expected.length)
             return fault(
-                QStringLiteral("знаков данных %1 вместо %2").arg(text.size()).arg(ChunkLength));
+                QStringLiteral("знаков данных %1 вместо %2").arg(text.size()).arg(expected.length));
         // The chunk's address is the one the read request list asks for there.
-        if (!isBlock && text.left(4).compare(chunkData.at(i).left(4), Qt::CaseInsensitive) != 0)
+        if (expected.isChunk()
+            && text.left(4).compare(expected.address, Qt::CaseInsensitive) != 0)
             return fault(
-                QStringLiteral("адрес %1 вместо %2").arg(text.left(4), chunkData.at(i).left(4)));
+                QStringLiteral("адрес %1 вместо %2").arg(text.left(4), expected.address));
     }
     return std::nullopt;
 }
